The priority check in `validate` gives the wrong advice when all five priority columns hold a rank but some rank is used more than once. The user is told "Assign all 5 priorities before continuing." although nothing is unassigned, and the wizard stays blocked on step two without saying why. In that case the finding should ask for each priority to be used once, and should name every repeated rank with the columns that share it. A grid that still has an unassigned column keeps today's text. Severity, step and the number of findings stay as they are.

The priority check asks one question, `character.priorities.is_complete()`, and on a negative answer adds one Block finding for `WizardStep::Step2Priorities` with a fixed text. `is_complete` is stricter than that text suggests: it requires every column to be assigned and each of A to E to be used once. A grid can therefore fail in two ways, and the message only describes the first one.

Take a grid with Metatype A, Attributes B, Skills A, magic/resonance D and Resources E. No column is `Unassigned`, but A appears twice and C is not used. `is_complete` answers false, so the present code reports "Assign all 5 priorities before continuing." The user has already done exactly that. Because the finding is a Block, step two also refuses to advance, and the one sentence that should explain the refusal points at a problem that does not exist.

Whether the interface itself can produce such a grid depends on the store operations, which probably keep ranks distinct; that would have to be checked there. The record, however, accepts any value that fits its fields and leaves the game's limits to the store operations and the rule set, so a loaded document can probably carry a repeated rank. The rule set is then the place that must judge it, and the verdict is already right. Only the explanation is wrong.

I therefore leave the condition and the severity alone and choose only the text differently. Replacing `is_complete` with my own test would duplicate a definition that the record owns, and the two could drift apart. Relaxing the check would let a grid with two A priorities through, which is worse than a poor message. Adding a second finding for repeated ranks would also change how many findings the priority check yields, and the header promises the findings of seven checks in check order, so I keep a single finding.

The new function `priorities_message` first looks for a column whose `rank_for_column` is `PriorityRank::Unassigned`. If there is one, it returns the present text unchanged. This covers the default record, where every column is unassigned, and any partly filled grid. If a grid has both an unassigned column and a repeated rank, the old text still comes first, because it is true and has to be acted on anyway. Once the last column is filled, the next validation names any repetition that is left.

When every column is assigned and `is_complete` is still false, at least one rank must be held by two columns, since there are five columns and five ranks. The list of repeated ranks therefore cannot be empty on that path, and no further fallback text is needed. For the example grid the new message is "Use each priority once: A is on Metatype and Skills." It names the rank and both columns, so the user can see which of the two to change.

More than one rank can repeat. With A on Metatype and Skills, B on Attributes and Resources, and C on magic/resonance, the message becomes "Use each priority once: A is on Metatype and Skills; B is on Attributes and Resources." Three or more columns on one rank are joined with commas and a final "and", so a grid of five A ranks reads "A is on Metatype, Attributes, Skills, Magic/Resonance and Resources." Ranks are visited in declared order and columns in record order, which makes the text deterministic. That matters because findings are compared by value, message included.

For the rank letters I use `enum_name`, which already knows the value names of `PriorityRank`. `PriorityColumn` has no such names, because it is not part of the document, so the display names have to live somewhere. I put them in a small table in the anonymous namespace next to the columns they describe. Specialising `EnumNames` for `PriorityColumn` in this source file would be a mistake: other files could not see the specialisation, and a display text such as "Magic/Resonance" is not a value name. `column_with_rank` does not help either, since it answers only the first column that holds a rank.

Callers see one difference: the message text for a fully assigned grid with a repeated rank. `can_advance` looks at severity and step, both of which stay the same, so the wizard blocks and advances as it does today. Any code or test that compares the old text for a repeated rank would have to expect the new one, so that is worth a search. The opening comment of the file should also mention the distinction, because it describes how the checks arrive at their findings.

Tests should pin four grids: the default record and a grid with one unassigned column plus a repeated rank, both with the old text; one repeated rank, with its two columns named; and two repeated ranks, to fix the order and the "; " separator. A case with three columns on one rank would cover the comma. Each should expect exactly one Block finding for step two, and a complete grid should still produce none from this check.

@@ -3,14 +3,21 @@
  * wizard step. Budget figures come from the exact, unclamped sums in exact_budget, so oversized
  * values still compare correctly. The attribute and skill allowances are read once and reused for
  * both the karma check and the attribute-point check. can_advance then filters these findings, so
- * only a Block finding for the current step stops progress; advisories never do.
+ * only a Block finding for the current step stops progress; advisories never do. The priority
+ * check yields one finding, whose message tells an unassigned column from a repeated rank.
  */
 #include "src/rules/validation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/record/budget.h"
+#include "src/record/character_enums.h"
 #include "src/record/exact_budget.h"
 #include "src/rules/allowances.h"
 
@@ -18,6 +25,54 @@
 namespace {
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+struct NamedColumn {
+  PriorityColumn column;
+  std::string_view name;
+};
+
+// The priority columns in record order, with the names the messages give them.
+constexpr std::array<NamedColumn, 5> kPriorityColumns{{
+    {PriorityColumn::Metatype, "Metatype"},
+    {PriorityColumn::Attributes, "Attributes"},
+    {PriorityColumn::Skills, "Skills"},
+    {PriorityColumn::MagicResonance, "Magic/Resonance"},
+    {PriorityColumn::Resources, "Resources"},
+}};
+
+// The columns that share the rank, as "Metatype, Skills and Resources"; empty when fewer than two
+// columns hold it.
+std::string columns_sharing(const PriorityGrid& priorities, PriorityRank rank) {
+  std::vector<std::string_view> names;
+  for (const NamedColumn& entry : kPriorityColumns) {
+    if (priorities.rank_for_column(entry.column) == rank) names.push_back(entry.name);
+  }
+  if (names.size() < 2) return {};
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the grid is not complete: a column is unassigned or, when none is, a rank is repeated.
+std::string priorities_message(const PriorityGrid& priorities) {
+  for (const NamedColumn& entry : kPriorityColumns) {
+    if (priorities.rank_for_column(entry.column) == PriorityRank::Unassigned) {
+      return "Assign all 5 priorities before continuing.";
+    }
+  }
+  std::string repeated;
+  for (const PriorityRank rank : all_values<PriorityRank>()) {
+    const std::string columns = columns_sharing(priorities, rank);
+    if (columns.empty()) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += enum_name(rank);
+    repeated += " is on " + columns;
+  }
+  return "Use each priority once: " + repeated + ".";
+}
 
 }  // namespace
 
@@ -28,7 +83,7 @@
   };
 
   if (!character.priorities.is_complete()) {
-    add(Severity::Block, WizardStep::Step2Priorities, "Assign all 5 priorities before continuing.");
+    add(Severity::Block, WizardStep::Step2Priorities, priorities_message(character.priorities));
   }
 
   // Net karma is negative quality karma minus positive quality karma. For example, 25 negative and
